Writing the lines of a table looks up a text for every matched cell in one shared table of formatted numbers, even for a count of 1 or a percentage such as 7.3. Counts also pass through a double on the way, so a very large count can lose its last digits, and they take room that less regular percentages need. Make the ordinary values, meaning small counts and percentages in whole tenths from 0 to 100, cheap to write without that lookup, and write counts as exact whole numbers. Otherwise the lines should read as they do today.

In build, every matched cell gets its text from valueText, whichever layer is being written. A count is first converted with double(cell.pair.count), then used as a key in m_texts, exactly as a percentage is. The comment in valueText says that most pairs share a handful of values, such as a count of 1 or a percentage in tenths. So the common case pays for hashing a double and probing a QHash just to find a text like "1".

Sharing m_texts has a second cost. It is bounded at 65536 entries, and counts and percentages compete for them. StatTable averages each new percentage with the previous running value, so pairs matched several times probably drift towards values with many digits and few repeats. Those are the values that need the hash. Counts and tenths are small sets known in advance, so they can live outside it.

The detour through double also matters for correctness, if only at the extreme. numberText(double) promises up to 15 significant digits, whereas a count is a qint64 and numberText has an overload for that type. A count of 1234567890123456 has 16 digits, so today its last digit is probably rounded away; with the qint64 overload it is written in full. No real session is likely to reach that, but a count should not depend on the precision of a double.

I therefore prepare two fixed lists of texts, counts 0 to 999 and tenths 0 to 100.0, and index them directly. Both are filled through numberText, so the number format still has a single source. They are function-local statics, built on first use and shared by every StatTableLines object, at a cost of about two thousand short strings. Formatting count digits by hand into a buffer would avoid the list, but it would bypass numberText, which is documented as the one way the program turns a number into text. Enlarging m_texts would leave the lookup in place for each ordinary cell.

The delicate part is recognising a tenth. tenthsText multiplies by 10, rounds to an integer, divides by 10.0 and accepts the value only if the result equals the original double. Because of that equality test, the prepared text belongs to the same number, not to a neighbour. The range check comes first and is written so that NaN fails it as well, which keeps lround away from values it cannot convert and the index at 1000 or below. Anything rejected continues to the m_texts lookup.

Take a cell with count 1 and percentage 7.3. Today both values are looked up in m_texts and give "1" and "7.3". With the change, the count reads entry 1 of its list; 7.3 rounds to tenth 73, 73 / 10.0 equals 7.3, and entry 73 gives the same "7.3". A percentage of 28.95 lies between two tenths, so the comparison fails and the value is still looked up in m_texts and written as "28.95".

Counts of 1000 and above, and any negative count, go straight to numberText(qint64) without being kept. They should be rare enough in a table that mostly holds small counts that storing their texts is not worthwhile. valueText keeps its signature, so the class declaration stays valid, but it now serves only the percentage layer, and its comment has to say which values still reach the hash. The dump and the CSV export both call build with the same arguments and need no change.

A test should pin the boundaries: counts 0, 1, 999 and 1000, a count with 16 digits, and percentages 0, 7.3, 28.95, 99.9 and 100. Each should be compared with numberText of the stored value, using the qint64 overload for counts. It is also worth building both layers of one table in turn, with gaps between the matched cells, to check that the commas still fall in the right columns.

@@ -3,6 +3,46 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The values most cells hold have their texts ready: counts up to this one, and the
+// percentages 0, 0.1, ..., 100 by their number of tenths.
+constexpr int kLastReadyCount = 999;
+constexpr int kLastTenth = 1000;
+
+// The texts of 0, 1, ..., last, each divided by divisor.
+std::vector<QString> textsOf(int last, double divisor)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(last) + 1);
+    for (int k = 0; k <= last; ++k)
+        texts.push_back(numberText(k / divisor));
+    return texts;
+}
+
+void appendCount(qint64 count, QString& line)
+{
+    static const std::vector<QString> texts = textsOf(kLastReadyCount, 1.0);
+    if (count >= 0 && count <= kLastReadyCount)
+        line += texts[size_t(count)];
+    else
+        line += numberText(count);
+}
+
+// The text of a percentage in whole tenths from 0 to 100, nullptr for any other value.
+const QString* tenthsText(double percent)
+{
+    static const std::vector<QString> texts = textsOf(kLastTenth, 10.0);
+    if (!(percent >= 0 && percent <= 100)) // NaN too
+        return nullptr;
+    const int tenth = int(std::lround(percent * 10));
+    return tenth / 10.0 == percent ? &texts[size_t(tenth)] : nullptr;
+}
+
+} // namespace
 
 StatTableLines::StatTableLines(const StatTable& table) : m_table(table)
 {
@@ -31,8 +71,10 @@
 
 const QString& StatTableLines::valueText(double value)
 {
-    // Most pairs share a handful of values (a count of 1, a percentage in tenths), and
-    // formatting a double is the costly part of a line: the texts of up to 64K are kept.
+    if (const QString* ready = tenthsText(value))
+        return *ready;
+    // What is left are mostly running averages with more digits. Formatting a double is the
+    // costly part of a line: the texts of up to 64K are kept.
     auto it = m_texts.constFind(value);
     if (it == m_texts.cend()) {
         if (m_texts.size() >= 65536)
@@ -60,7 +102,10 @@
     for (qsizetype k = m_lineStart[size_t(j)]; k < m_lineStart[size_t(j) + 1]; ++k) {
         const Cell& cell = m_cells[size_t(k)];
         line.resize(line.size() + (cell.i - 1 - done), QLatin1Char(','));
-        line += valueText(layer == StatTable::Layer::Count ? double(cell.pair.count) : cell.pair.percent);
+        if (layer == StatTable::Layer::Count)
+            appendCount(cell.pair.count, line);
+        else
+            line += valueText(cell.pair.percent);
         line += QLatin1Char(',');
         done = cell.i;
     }
